When a probe test fails, its report often gives only a false condition, not what the probe printed or wrote to standard error. A failed test that started a probe should show both, and the covering-window test should name the window found on top, so failures can be diagnosed without a rerun.

Start already adds probe_->Errors() to its own assertion, but that helps only when the first paint never comes. The check after XMapRaised is a bare EXPECT_TRUE around Eventually: if the probe never comes back above the other window, gtest reports that the expression was false where true was expected. That does not distinguish a probe that wrote an error from one that stayed quietly underneath, and it does not say which window was on top.

I put the general report in the fixture's TearDown, because it then covers every test in the fixture, including later ones. Appending probe_->Errors() to each expectation would be easy to forget. TearDown runs before the fixture's members are destroyed, so probe_ and its collected output are still there. ADD_FAILURE suits this because the text goes wherever gtest sends failures, and the HasFailure() guard means a passing test is never turned into a failing one. After a failed Start, standard error appears twice, which I accept.

TearDown has to tolerate a null probe_, since a test can fail before it calls Start. It must not read more output either: ReadLine can wait for its whole time-out, so I use Lines(), which holds only what has been read so far. If a test starts several probes, probe_ is the last of them, and the comment says so.

For the covering window, the lambda keeps the last title it saw, so the message names the title that was actually compared and not one from a later query. If "Cover" stays on top, the present check reports only false; the new one adds: the uppermost window is "Cover". TearDown then lists the lines read, such as paint, followed by standard error. If "Blinkorb" returns to the top, the check passes as it does now and nothing extra is printed. The condition itself is the same, so no further test is needed.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(probe_->WaitForLine("paint")) << probe_->Errors();
     }
 
+    // Of a test that failed, tells what its probe said: the last one it
+    // started, with the output read so far.
+    void TearDown() override
+    {
+        if (!HasFailure() || !probe_)
+            return;
+        std::string printed;
+        for (const std::string& line : probe_->Lines())
+            printed += "\n  " + line;
+        ADD_FAILURE() << "the probe printed:" << printed << "\nand wrote to standard error:\n"
+                      << probe_->Errors();
+    }
+
     // Reads the probe's output to its end; its exit status.
     std::optional<int> Finish()
     {
@@ -178,7 +191,12 @@
     XStoreName(client_.Get(), cover, "Cover");
     XMapRaised(client_.Get(), cover);
     XSync(client_.Get(), False);
-    EXPECT_TRUE(Eventually([&] { return client_.TopWindowTitle() == "Blinkorb"; }));
+    std::string top;
+    EXPECT_TRUE(Eventually([&] {
+        top = client_.TopWindowTitle();
+        return top == "Blinkorb";
+    })) << "the uppermost window is \""
+        << top << "\"";
 }
 
 TEST_F(ProbeTest, AnotherCopyFindsItByTitle)
